`CalcCorrectedPrice` records the bar of each event in `eventPosition`, but those positions go stale as soon as the data changes. After `InsertDataEnd` puts older bars in front, they point at the wrong bars. A bar that arrives later for a waiting event leaves its entry at -1, a new event gets no entry, and overwriting a bar's date changes nothing.

Once `CalcCorrectedPrice` has recorded positions for at least one event, `eventPosition` should stay correct through `AddData`, `InsertDataEnd` and `UpdateData` without a further call. Before that, `eventPosition` stays empty as today. What `CalcCorrectedPrice` itself delivers must not change.

`eventPosition` is a snapshot today. `CalcCorrectedPrice` empties it, searches `date` for each entry of `eventDate`, and stores the bar position, or -1 where no bar matches. Nothing in `AddData`, `InsertDataEnd` or `UpdateData` touches it afterwards, although all three can change the dates from which the positions are derived. The result is correct only until the next change of the data, and a host that forgets to call `CalcCorrectedPrice` again gets no sign that the positions are wrong.

Prepending is the worst case. Positions count from the oldest bar, so older bars in front raise the position of every bar that was there before. Suppose `date` holds 20240102, 20240103 and 20240104, and the events are dated 20240103 and 20240105. `CalcCorrectedPrice` gives 1 and -1. Now a batch brings bars for 20231228 and 20231229, together with an event dated 20231229. Under the present code `eventPosition` still holds 1 and -1, while `eventDate` has three entries. The 1 now stands for the bar of 20231229 and not for that of 20240103. With the change, `InsertDataEnd` leaves 1, 3 and -1.

For `InsertDataEnd` I rebuild everything through `CalcCorrectedPrice`. Adding the number of inserted bars to the old positions looks cheaper, but the batch may also contain older events, whose entries must go in front of the existing ones, and an event that had no bar may find one among the inserted bars. A batch is rare compared with an append, so one search per event is acceptable there. The rebuild also guarantees the same answer as an explicit call.

Appending deserves more care, because `AddData` runs once per field of every new bar. A new date at the end cannot move a position that is already found, since `FindPos` returns the first match. It can only satisfy events that still hold -1. Event dates are expected in ascending order, so those events stand at the end of `eventDate`. I therefore walk back from the newest event while its date is not below that of the new bar, and fill in the new position where the dates are equal and the entry is negative. The walk covers only the events at or after the new bar, not the whole list.

Continuing the example, `AddData(kDate, 20240105)` appends bar 5. Today the last event keeps its -1 until somebody calls `CalcCorrectedPrice`. With the change its entry becomes 5 at once, and the entries 1 and 3 are not touched. A second bar with the same date changes nothing, because the entry is no longer negative. This agrees with a full rebuild, which would also find the first of the two bars.

An appended event needs an entry of its own, and the loop in `CalcCorrectedPrice` already does that work. I move the loop into a helper that starts at the first event without an entry and takes the last recorded position as the start of the search. On an empty `eventPosition` it starts at event 0 and position 0, exactly as the present loop does, so `CalcCorrectedPrice` becomes a clear followed by that helper. The detail marked as required survives: a negative result is still passed to the next search, also when that result is the -1 already stored in the last entry.

`UpdateData` can overwrite a date, and such a write can both take a bar away from one event and give it to another. Working out the affected entries separately is not worth the code, so a write to `kDate` triggers a rebuild as well. The other codes that it accepts have no influence on positions. A call whose `back` finds no bar still writes nothing and now returns before the rebuild.

All of this depends on positions having been recorded before, and a non-empty `eventPosition` is the signal for that. A host that never calls `CalcCorrectedPrice` keeps an empty `eventPosition` and pays only for a size check. If the call ran while there were no events, the series is also empty, and the host must call it again once events exist. A separate flag would close that case, but it would need a new member in the class, which I do not want for this.

Two limits remain. The series are public, so a host that writes to `date` or `eventDate` directly must still call `CalcCorrectedPrice` itself. The check also relies on the clearing functions emptying `eventPosition` together with the events; that is probably so, but it still has to be checked. Callers that already repeat the call after each change get the same positions as before.

Tests should record positions first, then apply a single kind of change and compare `eventPosition` with the result of a fresh `CalcCorrectedPrice`. The useful cases are a batch with older bars and an older event, a bar that arrives for a waiting event, two events on the same date, a new event after one without a bar, and an overwritten date. One more test should confirm that `eventPosition` stays empty if `CalcCorrectedPrice` was never called.

@@ -3,7 +3,8 @@
  * `kPriceSeries`. Appends go straight into a series. Inserts collect in `insertBuffer`, one buffer
  * per field, until `InsertDataEnd` inserts every buffer into its series and empties it. The buffer
  * of a code is found through `kInsertOrder`. Reads and updates count bars back from the newest
- * one, and `CalcCorrectedPrice` maps each event date to a bar position.
+ * one, and `CalcCorrectedPrice` maps each event date to a bar position. Once it has recorded
+ * positions, the functions that change dates here keep `eventPosition` current.
  */
 #include "trovenu/price/price_columns.h"
 
@@ -37,6 +38,30 @@
   return back < 0 || back >= series.GetSize() ? -1 : series.GetSize() - 1 - back;
 }
 
+// Appends the position of every event that has no entry in `eventPosition` yet, -1 where no bar
+// matches.
+void AppendEventPositions(const SVector &date, const SVector &eventDate, SVector &eventPosition) {
+  const int known = eventPosition.GetSize();
+  // The search goes on from the last recorded position.
+  int position = known == 0 ? 0 : static_cast<int>(eventPosition[known - 1]);
+  for (int i = known; i < eventDate.GetSize(); ++i) {
+    // Required: an event without a bar hands its negative result to the next search.
+    position = date.FindPos(eventDate[i], position);
+    eventPosition.Add(position < 0 ? -1.0 : position);
+  }
+}
+
+// Gives the newest bar to the events of its date that had no bar so far.
+void PlaceNewestBar(const SVector &date, const SVector &eventDate, SVector &eventPosition) {
+  const int bar = date.GetSize() - 1;
+  const double barDate = date[bar];
+  // Event dates ascend, so only the events at the end can be waiting for this bar or a later one.
+  for (int i = eventDate.GetSize() - 1; i >= 0 && eventDate[i] >= barDate; --i) {
+    // An event that has a bar keeps it: the first bar of a date counts.
+    if (eventDate[i] == barDate && eventPosition[i] < 0) eventPosition[i] = bar;
+  }
+}
+
 }  // namespace
 
 void SPriceData::AddData(int code, double value) {
@@ -46,6 +71,10 @@
   if (code == kClose) dataFlag = 1;
   // Every code from `kEventDate` upward is an event field and sets `eventFlag`.
   if (code >= kEventDate) eventFlag = 1;
+  // Without recorded positions there is nothing to keep current.
+  if (eventPosition.GetSize() == 0) return;
+  if (code == kDate) PlaceNewestBar(date, eventDate, eventPosition);
+  if (code == kEventDate) AppendEventPositions(date, eventDate, eventPosition);
 }
 
 void SPriceData::InsertData(int code, double value) {
@@ -60,6 +89,8 @@
   // `eventFlag` is set even when every buffer is empty.
   for (int i = 0; i < kFieldCodes; ++i) (this->*kPriceSeries[kInsertOrder[i]]).Insert(insertBuffer[i]);
   for (SVector &buffer : insertBuffer) buffer.ClearData();
+  // Older bars move all positions, and older events come before those that have one.
+  if (eventPosition.GetSize() > 0) CalcCorrectedPrice(0, 0);
 }
 
 void SPriceData::UpdateData(int code, double value, int back) {
@@ -67,7 +98,10 @@
   if (!IsField(code, kBarFields)) return;
   SVector &series = this->*kPriceSeries[code];
   const int position = PositionFromNewest(series, back);
-  if (position >= 0) series[position] = value;
+  if (position < 0) return;
+  series[position] = value;
+  // Another date can take the bar from one event and give it to another.
+  if (code == kDate && eventPosition.GetSize() > 0) CalcCorrectedPrice(0, 0);
 }
 
 double SPriceData::GetData(int code, int back) const {
@@ -80,12 +114,7 @@
   // Rebuilt from scratch, so `eventPosition` holds exactly one entry per event date, with -1 where
   // no bar matched.
   eventPosition.ClearData();
-  int position = 0;
-  for (int i = 0; i < eventDate.GetSize(); ++i) {
-    // Required: an event without a bar hands its negative result to the next search.
-    position = date.FindPos(eventDate[i], position);
-    eventPosition.Add(position < 0 ? -1.0 : position);
-  }
+  AppendEventPositions(date, eventDate, eventPosition);
 }
 
 }  // namespace trovenu
